The index minute detail tests pin down which minutes appear, but check what the rows hold only here and there. A wrong value, day total, rising or falling count or interval could pass unnoticed in most rows. Check the complete contents of every row that an answer gives, on both the every-minute and the five-minute page, including the answer that ends in part of a minute. Also cover rows added by pushes, with a minute skipped between two of them, a day whose first minutes have no trade, and a five-minute answer whose last minute falls on the mark.

The first test builds eight minutes, clears the total of minute 3 and compares `Times(table)` with 0, 1, 2, 4, 5, 6, 7. That settles which minutes are shown and in what order. For the contents, the lines that follow look at one record, the one after the gap, and there only at `lVolume` and `fAmount`. The five-minute test does much the same: it compares the times with 0, 5, 10, 12 and then checks the volume of record 1.

A record holds more than that: the value, the day's volume and amount, the rising and falling stocks, the minute, and the volume and amount of the interval. A mistake that touches only some rows can therefore pass. Suppose the last sampled row of the five-minute page took its interval from the preceding minute of the answer and not from the row shown before it. Minute 12 has a total of 1300 and minute 11 has 1200, so the row would say 100 where 200 is right. The volume check beside the times reads record 1 and would not notice.

The expected contents of a row follow from the input. Each shown row should repeat the fields of its `IndexMinute`, and its interval should be the difference from the minute shown before it. For the first row nothing has been shown, so the interval is the day so far. The existing check after the gap already states this rule with `500u - 300u`, and I only want to apply it to all the rows.

So I put the rule into one function, `ExpectShown`, which takes the table, the minutes of the day and the list of minutes that should be visible. It first compares the times, and then walks through the records, keeping the last shown minute in `before`. Because `before` starts zeroed, the first row needs no special case. The alternative is to write more literal checks next to the present ones, but seven fields for seven rows would be long and easy to get wrong.

The comparison of the times inside `ExpectShown` is an `ASSERT_EQ`, because the loop dereferences `GetRecord`. If the lists match, the table has a record for each expected minute and the pointer is valid. If they differ, the function returns after reporting both lists, which is the more useful message anyway. A `SCOPED_TRACE` names the minute, since a bare mismatch of two numbers inside a loop would not say which row is wrong.

For the first test, minute 4 is a good example. `Minute(4)` has the value 3004000, the total 500, the amount 50, 14 rising and 9 falling stocks. Today its record is checked for an interval volume of 200 and an interval amount of 20. With the new function the same row must also hold 3004000, 500, 50, 14 and 9, and the rows around it get the same treatment. The two explicit checks after the gap stay, because their message explains why the interval is not 100.

The cleared minute needs some care. Only its `lTotal` is set to 0, while its amount remains 40. That does not disturb the expectation, because `ExpectShown` reads only the minutes in the shown list, so index 3 is never used. It even helps: if the amount of a hidden minute leaked into the next interval, the row for minute 4 would show 10 where 20 is expected.

Pushed rows deserve the same scrutiny, and they can use the same function if the test appends what it pushes to its own list of minutes. After an answer of three minutes, a push for minute 3 with a total of 450 and an amount of 47 should give intervals of 150 and 17 from minute 2's 300 and 30. `Push` writes 300 rising and 200 falling stocks, so the appended `IndexMinute` carries those numbers. I then push minute 5 and leave minute 4 out. Its total of 700 must give an interval volume of 250, measured from minute 3. I send one push per minute here, which keeps the expected interval free of any question about later pushes in the same minute.

A day that starts without trade is the other end of the gap case. With the totals of minutes 0 and 1 cleared, the rows should be minutes 2 and 3. The first visible row then has no row before it, so its interval is 300 in volume and 30 in amount, the whole day so far. Minute 1 still carries an amount of 20, so an implementation that remembered it would yield 10 and fail.

The five-minute page shows every fifth minute and the last one. Thirteen minutes end at 12, which is off the mark, so the two rules never meet. Eleven minutes end at 10, where both rules select the same minute. The expected rows are 0, 5 and 10, with 10 appearing once. A second row for minute 10 would have an interval of 0, and the comparison of the times catches it directly.

The test with the partial third minute ends with a record count of 2. That count would also be satisfied by two records read from the wrong offset. Comparing with the first two minutes implies the count and checks the contents too: the second record must have the value 3001000, the total 200 and an interval of 100. So the new check replaces the count without losing anything.

Since several tests now need the same run of minutes, the small loop moves into `FirstMinutes` in the fixture. The amounts are small whole numbers, so their differences are exact in `float`, and `EXPECT_FLOAT_EQ` matches the style already used here. The one thing I infer is that the table keeps the day's value and amount in the units of the answer. This is probably so, because the interval amount is already compared unscaled.

@@ -16,6 +16,12 @@
   static IndexMinute Minute(int i) {
     return IndexMinute{3000000 + 1000 * i, 100u * (uint32_t)(i + 1), 10.0f * (float)(i + 1), (int16_t)(10 + i),
                        (int16_t)(5 + i)};
+  }
+  // The first n minutes of a day.
+  static std::vector<IndexMinute> FirstMinutes(int n) {
+    std::vector<IndexMinute> day;
+    for (int i = 0; i < n; ++i) day.push_back(Minute(i));
+    return day;
   }
   void Answer(CGridMajorIndexDetail& table, const std::vector<IndexMinute>& minutes) {
     Bytes a = AnswerTo(table, 0x0605, Code(0x1100, "1A0001"));
@@ -42,6 +48,26 @@
   return out;
 }
 
+// The table holds just the `shown` minutes of the day, each with all its values and the
+// interval from the minute shown before it.
+void ExpectShown(const CGridMajorIndexDetail& t, const std::vector<IndexMinute>& day, const std::vector<int>& shown) {
+  ASSERT_EQ(Times(t), shown);
+  IndexMinute before{};  // the first interval is the day so far
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "minute " << shown[i]);
+    const auto* r = t.GetRecord((int)i);
+    const IndexMinute& m = day[shown[i]];
+    EXPECT_EQ(r->lValue, m.lValue);
+    EXPECT_EQ(r->lTotalVolume, m.lTotal);
+    EXPECT_FLOAT_EQ(r->fTotalAmount, m.fAmount);
+    EXPECT_EQ(r->nRiseCount, m.nRise);
+    EXPECT_EQ(r->nFallCount, m.nFall);
+    EXPECT_EQ(r->lVolume, m.lTotal - before.lTotal);
+    EXPECT_FLOAT_EQ(r->fAmount, m.fAmount - before.fAmount);
+    before = m;
+  }
+}
+
 TEST_F(IndexDetail, TheMinutesOfTheDayAndTheirIntervals) {
   CGridMajorIndexDetail table;
   ASSERT_NO_FATAL_FAILURE(Open(table, Page(0x66, 0x1100, "1A0001")));
@@ -51,11 +77,10 @@
   EXPECT_EQ(ask->m_type, 0x0605);
   EXPECT_EQ(ask->m_codes[0].GetCode(), "1A0001");
 
-  std::vector<IndexMinute> minutes;
-  for (int i = 0; i < 8; ++i) minutes.push_back(Minute(i));
+  std::vector<IndexMinute> minutes = FirstMinutes(8);
   minutes[3].lTotal = 0;  // no trade that minute
   Answer(table, minutes);
-  EXPECT_EQ(Times(table), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+  ExpectShown(table, minutes, {0, 1, 2, 4, 5, 6, 7});
   const auto* afterGap = table.GetRecord(3);
   EXPECT_EQ(afterGap->lVolume, 500u - 300u) << "the interval runs from the minute shown before";
   EXPECT_FLOAT_EQ(afterGap->fAmount, 20.0f);
@@ -77,19 +102,54 @@
   EXPECT_EQ(table.GetRecordCount(), 8) << "an unchanged volume adds nothing";
 }
 
+TEST_F(IndexDetail, APushedRowHoldsThePushAndTheIntervalFromTheRowBefore) {
+  CGridMajorIndexDetail table;
+  ASSERT_NO_FATAL_FAILURE(Open(table, Page(0x66, 0x1100, "1A0001")));
+  table.RequestData(0, 0, 0, 0);
+  std::vector<IndexMinute> minutes = FirstMinutes(3);
+  Answer(table, minutes);
+  Send(table, Push(3, 3010000, 450, 47.0f));
+  minutes.push_back(IndexMinute{3010000, 450, 47.0f, 300, 200});
+  ExpectShown(table, minutes, {0, 1, 2, 3});
+
+  // No push comes in minute 4: the interval of minute 5 runs from minute 3.
+  Send(table, Push(5, 3008000, 700, 75.0f));
+  minutes.resize(5);
+  minutes.push_back(IndexMinute{3008000, 700, 75.0f, 300, 200});
+  ExpectShown(table, minutes, {0, 1, 2, 3, 5});
+}
+
+TEST_F(IndexDetail, ADayThatStartsWithoutTradeBeginsAtItsFirstTradedMinute) {
+  CGridMajorIndexDetail table;
+  ASSERT_NO_FATAL_FAILURE(Open(table, Page(0x66, 0x1100, "1A0001")));
+  table.RequestData(0, 0, 0, 0);
+  std::vector<IndexMinute> minutes = FirstMinutes(4);
+  minutes[0].lTotal = minutes[1].lTotal = 0;
+  Answer(table, minutes);
+  ExpectShown(table, minutes, {2, 3});
+}
+
 TEST_F(IndexDetail, TheFiveMinutePageSamplesEveryFifthAndTheLast) {
   CGridMajorIndexDetail table;
   ASSERT_NO_FATAL_FAILURE(Open(table, Page(CGridMajorIndexDetail::kFiveMinutePage, 0x1100, "1A0001")));
   table.RequestData(0, 0, 0, 0);
-  std::vector<IndexMinute> minutes;
-  for (int i = 0; i < 13; ++i) minutes.push_back(Minute(i));
+  const std::vector<IndexMinute> minutes = FirstMinutes(13);
   Answer(table, minutes);
-  EXPECT_EQ(Times(table), (std::vector<int>{0, 5, 10, 12}));
+  ExpectShown(table, minutes, {0, 5, 10, 12});
   EXPECT_EQ(table.GetRecord(1)->lVolume, 600u - 100u);
   Send(table, Push(14, 3010000, 2000, 200.0f));
   EXPECT_EQ(table.GetRecordCount(), 4) << "a push off the five-minute mark adds no row";
   Send(table, Push(15, 3010000, 2100, 210.0f));
   EXPECT_EQ(Times(table).back(), 15);
+}
+
+TEST_F(IndexDetail, TheFiveMinutePageShowsALastMinuteOnTheMarkOnce) {
+  CGridMajorIndexDetail table;
+  ASSERT_NO_FATAL_FAILURE(Open(table, Page(CGridMajorIndexDetail::kFiveMinutePage, 0x1100, "1A0001")));
+  table.RequestData(0, 0, 0, 0);
+  const std::vector<IndexMinute> minutes = FirstMinutes(11);
+  Answer(table, minutes);
+  ExpectShown(table, minutes, {0, 5, 10});
 }
 
 TEST_F(IndexDetail, AnAnswerClaimingMoreMinutesThanItHoldsTakesThoseItHolds) {
@@ -100,7 +160,7 @@
   a.Put<int16_t>(500).Put<int16_t>(0).Put(Minute(0)).Put(Minute(1));
   a.b.resize(a.b.size() + 7);  // part of a third
   quotetest::Deliver(table, a.b);
-  EXPECT_EQ(table.GetRecordCount(), 2);
+  ExpectShown(table, FirstMinutes(2), {0, 1});
 }
 
 }  // namespace
